The order and meaning of the MTFSIMUL.DEF lines are spelled out separately for reading, for falling back to defaults and for writing. Nothing ties the three together, so a line that is added or moved in only one of them would silently put values under the wrong setting. Please rework this so that the layout is stated once, and reading, defaults and writing all follow it. The file format, the values callers get, and the rule that the first unreadable line and every line after it take their defaults must stay exactly as they are.

The layout of the settings file exists three times in this code. `read_settings_lines` holds an array of pointers in file order, `default_settings_from` holds a `switch` whose case numbers are the same positions, and `settings_file_text` writes the paper size, the character size and then a list of six integers. Each copy is correct today, and they agree with each other. The agreement rests only on whoever last touched them.

The weakest link is the hand-over between reading and defaults. `read_settings_lines` returns a count, and `default_settings_from` takes that count as the first position to fill. If a line moved in the pointer array but not in the `switch`, a damaged file would reset a setting that had been read properly and leave another one with no default. The compiler would have nothing to say about it, because both sides deal only in plain `int` positions.

A mismatch on the writing side is just as quiet. Seven of the eight lines are integers in the same five-column form, so a baud rate written where the data bits belong still reads back without an error. The program would then carry a wrong serial setting, and the file would look normal. I want that kind of mistake to need one wrong place, not two places that disagree.

There is also an awkwardness in how values travel. The present reader stores the serial values straight into the global `serial_settings` and the character size straight into the caller's variable. The paper size and the printer family go through the local integers `paper_code` and `family_code`, because they are enums outside this code. So there are three routes for one file, and the defaults are patched over the results afterwards.

My plan is to collect the eight values in one local struct, `settings_values`, which starts out holding the defaults. It derives from `serial_settings_record`, so the five serial members and their defaults come from the existing record and are not repeated. The three print values are added as two plain integers and a float, initialised from `print_settings_record`. No default value is written down a second time.

The layout itself then becomes `kSettingsLines`, an array of pointers to the integer members in file order. The one real value is the null entry, which is the convention the present pointer array already uses for `char_size_setting`. The difference is that pointers to members describe the layout without being bound to particular variables. That is why the writer can use the same array, while the present array of ordinary pointers is only good for reading.

I considered keeping the count and the `switch` and only adding a comment or a size check. A size check would catch a missing line but not two swapped ones, and swapped lines are the more harmful case. I also considered an entry with two member pointers, one for integers and one for reals. With a single real in the file that would add an empty column to every entry, so I leave it until there is a second real.

Starting from the defaults makes `default_settings_from` unnecessary. A line that is read replaces its default, and the first failure simply stops the loop, so that line and the ones after it still hold what they started with. If the file cannot be opened or is write-protected, the loop does not run at all and every value is a default. That is what `lines_read` being 0 achieves at present.

One detail needs care. The field readers take their result by reference, and their contract says that false means a read error, but it does not promise that the variable is untouched in that case. The present code does not mind, because the default overwrites the failed line anyway. In the new loop I therefore read into a copy, `next`, and assign it to `values` only when `ok` is true. Copying eight small numbers for each line of a tiny file costs nothing that matters.

Take a file whose first line is "    2" and whose second line is "  abc", which I expect `read_real_field` to reject. At present the reader stores 2 as the paper code and returns 1, and the `switch` then fills positions 1 to 7 with defaults. The new loop sets `values.paper_size` to 2 and returns at the second line, with the character size still 2.5 and the baud rate still 2400. The caller gets the same eight values both ways.

For writing, take paper size 3, character size 2.5 and printer family 1, with the serial record at its defaults. The present code produces the paper line "    3", the character size from `real_field_text`, then "    1" and the five serial integers, each followed by CR LF. The new loop visits the same members in the same order with the same "(I5)" format and the same line end. The text is therefore identical, which matters because existing files have to stay readable.

Codes outside the enums must survive as well. The header for the paper sizes says that such a value is kept as it is, and a test writes paper size 9 and printer family -3. Both enums have `int32_t` as their underlying type, so going through the plain integers in `settings_values` loses nothing, and the casts back to `paper_size_code` and `dot_printer_family` are the ones the reader already makes. I keep those two members as integers for this reason.

The results now reach the caller in one place, after the file is closed. The three references are assigned, then `serial_settings` takes the serial part of `values`, and `set_copy_printer` still runs last with the final printer family. The assignment to `serial_settings` deliberately copies only the base part of the struct, and I say so in a comment because it could otherwise look like an accident. The signatures of `read_settings` and `settings_file_text` do not change, so the main program, the settings screen and the tests compile as before.

A useful test gives each of the eight lines a distinct value, writes them, reads them back and compares every member, since equal values would hide a swap. A second one cuts the file off after each possible number of lines and checks that the earlier values are kept and the later ones are defaults, starting from records that hold neither. The exact text for a known set of values should also stay pinned, because a round trip alone would not notice that reading and writing had moved together.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,7 +27,26 @@
 
 namespace {
 
-constexpr int kSettingsLines = 8;
+// The values the file holds, at first the defaults. The paper size and the printer family are
+// plain integers here: any value read is kept.
+struct settings_values : serial_settings_record {
+  int32_t paper_size = print_settings_record{}.paper_size;
+  float char_size_setting = print_settings_record{}.char_size_setting;
+  int32_t printer_family = print_settings_record{}.printer_family;
+};
+
+// The lines in file order, for reading and writing alike: the integer each line holds, or
+// nullptr for the one real.
+constexpr int32_t settings_values::*kSettingsLines[] = {
+    &settings_values::paper_size,
+    nullptr,  // char_size_setting
+    &settings_values::printer_family,
+    &settings_values::serial_channel,
+    &settings_values::serial_baud,
+    &settings_values::serial_data_bits,
+    &settings_values::serial_stop_bits,
+    &settings_values::serial_parity,
+};
 
 // One line of the file without its line end (only its first columns are kept: nothing reads
 // further). false at the end of the file.
@@ -40,60 +60,17 @@
   return true;
 }
 
-// Reads the lines in file order; returns how many were read before the first failure. The file's
-// paper size and printer family are plain integers: any value read is kept.
-int read_settings_lines(std::FILE* file, int32_t& paper_size, float& char_size_setting,
-                        int32_t& printer_family) {
-  int32_t* const integers[] = {&paper_size,
-                               nullptr,  // char_size_setting
-                               &printer_family,
-                               &serial_settings.serial_channel,
-                               &serial_settings.serial_baud,
-                               &serial_settings.serial_data_bits,
-                               &serial_settings.serial_stop_bits,
-                               &serial_settings.serial_parity};
+// Reads the lines in file order up to the first failure: that line and every line after it
+// leave their values as they were.
+void read_settings_lines(std::FILE* file, settings_values& values) {
   std::string line;
-  for (int i = 0; i < kSettingsLines; ++i) {
-    if (!read_line(file, line)) return i;
-    const bool ok =
-        integers[i] ? read_integer_field(line, *integers[i]) : read_real_field(line, char_size_setting);
-    if (!ok) return i;
-  }
-  return kSettingsLines;
-}
-
-// Defaults for the lines from first_unread on.
-void default_settings_from(int first_unread, paper_size_code& paper_size, float& char_size_setting,
-                           dot_printer_family& printer_family) {
-  const print_settings_record print_defaults;
-  const serial_settings_record serial_defaults;
-  for (int i = first_unread; i < kSettingsLines; ++i) {
-    switch (i) {
-      case 0:
-        paper_size = print_defaults.paper_size;
-        break;
-      case 1:
-        char_size_setting = print_defaults.char_size_setting;
-        break;
-      case 2:
-        printer_family = print_defaults.printer_family;
-        break;
-      case 3:
-        serial_settings.serial_channel = serial_defaults.serial_channel;
-        break;
-      case 4:
-        serial_settings.serial_baud = serial_defaults.serial_baud;
-        break;
-      case 5:
-        serial_settings.serial_data_bits = serial_defaults.serial_data_bits;
-        break;
-      case 6:
-        serial_settings.serial_stop_bits = serial_defaults.serial_stop_bits;
-        break;
-      case 7:
-        serial_settings.serial_parity = serial_defaults.serial_parity;
-        break;
-    }
+  for (int32_t settings_values::*const integer : kSettingsLines) {
+    if (!read_line(file, line)) return;
+    settings_values next = values;  // a failed read may leave anything in its field
+    const bool ok = integer ? read_integer_field(line, next.*integer)
+                            : read_real_field(line, next.char_size_setting);
+    if (!ok) return;
+    values = next;
   }
 }
 
@@ -163,7 +140,7 @@
 void read_settings(std::string_view path_text, paper_size_code& paper_size, float& char_size_setting,
                    dot_printer_family& printer_family) {
   const std::string path = without_trailing_blanks(path_text);
-  int lines_read = 0;
+  settings_values values;
   int handle = 0;
   int error = 0;
   file_open(path, handle, error);
@@ -171,28 +148,28 @@
     file_close(handle, error);
     if (!write_protected(path)) {
       if (std::FILE* file = open_regular_file_for_reading(path)) {
-        int32_t paper_code = paper_size, family_code = printer_family;
-        lines_read = read_settings_lines(file, paper_code, char_size_setting, family_code);
-        paper_size = static_cast<paper_size_code>(paper_code);
-        printer_family = static_cast<dot_printer_family>(family_code);
+        read_settings_lines(file, values);
         std::fclose(file);
       }
     }
   }
-  default_settings_from(lines_read, paper_size, char_size_setting, printer_family);
+  paper_size = static_cast<paper_size_code>(values.paper_size);
+  char_size_setting = values.char_size_setting;
+  printer_family = static_cast<dot_printer_family>(values.printer_family);
+  serial_settings = values;  // only the serial part
   set_copy_printer(printer_family);
 }
 
 std::string settings_file_text(paper_size_code paper_size, float char_size_setting,
                                dot_printer_family printer_family) {
   static const char kLineEnd[] = "\r\n";
+  const settings_values values{serial_settings, paper_size, char_size_setting, printer_family};
   std::string text;
-  text += text::format_integer("(I5)", paper_size) + kLineEnd;
-  text += real_field_text(char_size_setting) + kLineEnd;
-  for (int32_t value :
-       {int32_t{printer_family}, serial_settings.serial_channel, serial_settings.serial_baud,
-        serial_settings.serial_data_bits, serial_settings.serial_stop_bits, serial_settings.serial_parity})
-    text += text::format_integer("(I5)", value) + kLineEnd;
+  for (int32_t settings_values::*const integer : kSettingsLines) {
+    text += integer ? text::format_integer("(I5)", values.*integer)
+                    : real_field_text(values.char_size_setting);
+    text += kLineEnd;
+  }
   return text;
 }
 
